The "Alterações" page of the lots window shows a lot's change log as a bare grid. Finding when a value was changed, or by whom, means reading the rows one by one. We want a search on that page. As text is typed, ignoring case, the matching cells stand out, the number of matching rows is shown and the grid goes to a matching row. Buttons, or Enter and Shift+Enter in the search field, go to the next and previous matching row, wrapping around at the ends. Returning to key entry empties the search.

The second page of pcDados holds one thing today: MontaTela creates gdLog inside tsAlteracoes and adds it to the layout la. ConfiguraGrades then gives the grid its columns, connects it to m_dm->qr_Log and sets ReadOnly. Nothing on the page helps the user to locate an entry, so a question such as "when did the balance change" is answered by scrolling and reading.

The rows are probably all in memory once the log is open, because TZQuery is documented as opening its result into memory. A search can therefore run over what the grid already holds, without another query. That keeps the feature a matter of the window: no SQL changes, and the data module does not need to know that a search exists.

The alternative that the dataset suggests is a filter, since TZQuery has Filtered and OnFilterRecord. I decide against it. A log is read in sequence, and the entries just before and after a hit often explain it, so hiding them would take away context. A filter would also remain on the dataset and have to be removed before the next lot. Marking the hits and moving the current cell leaves every row in view and leaves no state behind in m_dm.

The search looks at text as the user sees it. ColunaComTexto reads Qt::DisplayRole from the grid's model, skips columns that are hidden, and compares with Qt::CaseInsensitive. Typing part of a date as displayed therefore works in the same way as typing part of a message. It returns the first matching column, or -1, so one function serves for counting rows, for testing the current row and for choosing the cell to go to.

VaiParaOcorrencia moves from the current row in the direction of passo and wraps with a modulo. It makes at most one turn, and the last row it tests is the starting one, so a single hit is found again instead of looping forever. Two starting cases need care. With no current cell the row is -1, which is right for going forward because the first row tested becomes 0. For going backward I first set it to 0, so that the first row tested is the last one. An empty text returns at once, since every string contains the empty string.

Take a log of three rows whose only relevant texts are "Tonalidade alterada", "Lote incluído" and "Saldo alterado", with row 0 current. Today there is nowhere to type a search. With the new field, setting the text to "saldo" counts one row and shows "1 de 3 registros". Row 0 does not match, so the search tests row 1, then row 2, and stops there.

With "alterad" in the same log, rows 0 and 2 match and the label reads "2 de 3 registros". Row 0 already matches, so the current cell stays where it is. Enter goes to row 2, and a second Enter computes (2 + 1 + 3) % 3, which is 0, and wraps to the top. Shift+Enter from row 0 computes (0 - 1 + 3) % 3 and lands on row 2. A text found in no row gives "Nenhum registro encontrado", disables both buttons and leaves the current cell alone.

Enter is the delicate part. FormKeyPress runs from the application's event filter, and its present lines turn a bare Enter into focusNextChild for whatever control reaches that test. A connection to returnPressed on the search field would never fire for a bare Enter, because the filter takes the key first. Letting the key through does not work either: QLineEdit emits returnPressed but then ignores the event, so Qt offers it to the parent widgets. The filter would see it again there and move the focus after all.

So the search field gets its own branch in FormKeyPress, ahead of the general Enter rule. It handles the key and returns true, which ends its delivery. Shift goes backward, and any other Enter goes forward, including the one on the numeric keypad, which carries KeypadModifier and does not meet the NoModifier test of the general rule. Other keys in this field return false, so they reach the field without passing the numeric key filter that probably applies to the remaining line edits. A search must accept any character.

For the marking I use OnCalcCellColors on gdLog. The grid's documentation says that the fields read the row being drawn while that function runs, so comparing DisplayText with the search text is enough. A matching cell takes the tooltip background and the tooltip text colour from the application palette. Taking both from the palette keeps them readable together. Cells that do not match are left untouched, so an empty search draws the log just as it is drawn now.

The marking depends on something outside the dataset, namely the text in the field, so the grid cannot know when to repaint. AtualizaCores exists for that purpose, and the handler of textChanged calls it after updating the count and the current cell. That handler also enables or disables the two buttons, which start out disabled because the field starts out empty.

The search must not carry over from one lot to another. The count is worked out when the text changes, so a text left in the field would show the previous lot's number over a new log. AjustaCores(true) is the natural place to empty it: the saving code calls it next to HabilitaEdicao(false) when the window goes back to key entry. Clearing the field emits textChanged, so the label, buttons and colours reset through the same handler. The constructor's call finds the field already empty and emits nothing.

No other file has to change. The class gets no new member; the field is found by its object name under tsAlteracoes through CampoPesquisaLog, in line with the way controls here are named through Nomeia. The search bar needs the grid's pointer and is therefore created after gdLog, which would put it after the grid in the Tab order. An explicit setTabOrder places the grid after the "Próximo" button, matching the layout.

Tests should load a lot with a few log rows, set the text and check the label, the current row and the state of the buttons. Enter should be sent as a real key event, checking that the focus stays in the search field and that the row wraps after the last hit; Shift+Enter needs the same in the other direction. One case should return to key entry and check that the field and label are empty. Another should confirm that Enter in DBTONALI, for example, still moves on to the next control.

@@ -23,6 +23,7 @@
 #include "ZVURegistroJanelas.h"
 #include "ZVUSessao.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -121,6 +122,93 @@
     const Qt::FocusReason r = static_cast<const QFocusEvent*>(ev)->reason();
     return r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason;
 }
+
+// The search field of the change log, found by its name under the page that holds it.
+QLineEdit* CampoPesquisaLog(const QWidget* pagina)
+{
+    return pagina->findChild<QLineEdit*>(QStringLiteral("edPesquisaLog"));
+}
+
+// First column of the row whose cell, as shown, holds the text in upper or lower case; -1 when
+// there is none.
+int ColunaComTexto(const TZGrade* grade, int linha, const QString& texto)
+{
+    const QAbstractItemModel* m = grade->model();
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (!grade->isColumnHidden(c)
+            && m->index(linha, c).data(Qt::DisplayRole).toString().contains(texto, Qt::CaseInsensitive))
+            return c;
+    return -1;
+}
+
+// Makes the next (passo 1) or the previous (passo -1) row holding the text the current one, going
+// round at the ends. The current row is tested last, so a single occurrence is found again.
+void VaiParaOcorrencia(TZGrade* grade, const QString& texto, int passo)
+{
+    if (texto.isEmpty())
+        return;
+    const int linhas = grade->model()->rowCount();
+    int linha = grade->currentIndex().row();
+    // Without a current cell the row is -1: right for going forward, one too low for going back.
+    if (linha < 0 && passo < 0)
+        linha = 0;
+    for (int i = 0; i < linhas; ++i) {
+        linha = (linha + passo + linhas) % linhas;
+        const int coluna = ColunaComTexto(grade, linha, texto);
+        if (coluna >= 0) {
+            grade->setCurrentIndex(grade->model()->index(linha, coluna));
+            return;
+        }
+    }
+}
+
+// The search bar of the change log. Enter in its field is handled by FormKeyPress, since the
+// window's event filter takes that key before the field sees it.
+QWidget* MontaPesquisaLog(QWidget* pai, TZGrade* grade)
+{
+    auto* barra = Nomeia(new QWidget(pai), "pnPesquisaLog");
+    auto* l = new QHBoxLayout(barra);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), barra);
+    auto* pesquisa = Texto(barra, "edPesquisaLog", 0);
+    rotulo->setBuddy(pesquisa);
+    auto* anterior = Botao(barra, QStringLiteral("Anterior"), "btAnteriorLog",
+                           QStringLiteral("Vai para o registro anterior. Via teclado use Shift+Enter."));
+    auto* proximo = Botao(barra, QStringLiteral("Próximo"), "btProximoLog",
+                          QStringLiteral("Vai para o próximo registro. Via teclado use Enter."));
+    auto* resultado = Nomeia(new QLabel(barra), "lbPesquisaLog");
+    anterior->setEnabled(false);
+    proximo->setEnabled(false);
+    l->addWidget(rotulo);
+    l->addWidget(pesquisa, 1);
+    l->addWidget(anterior);
+    l->addWidget(proximo);
+    l->addWidget(resultado);
+    // The grid exists before the bar but stands below it, so Tab has to reach it last.
+    QWidget::setTabOrder(proximo, grade);
+    QObject::connect(anterior, &QPushButton::clicked, grade, [=] { VaiParaOcorrencia(grade, pesquisa->text(), -1); });
+    QObject::connect(proximo, &QPushButton::clicked, grade, [=] { VaiParaOcorrencia(grade, pesquisa->text(), 1); });
+    QObject::connect(pesquisa, &QLineEdit::textChanged, grade, [=](const QString& texto) {
+        const int linhas = grade->model()->rowCount();
+        int achadas = 0;
+        for (int i = 0; !texto.isEmpty() && i < linhas; ++i)
+            if (ColunaComTexto(grade, i, texto) >= 0)
+                ++achadas;
+        anterior->setEnabled(achadas > 0);
+        proximo->setEnabled(achadas > 0);
+        if (texto.isEmpty())
+            resultado->clear();
+        else if (achadas == 0)
+            resultado->setText(QStringLiteral("Nenhum registro encontrado"));
+        else
+            resultado->setText(QStringLiteral("%1 de %2 registros").arg(achadas).arg(linhas));
+        // A current row that still matches is kept while the text grows.
+        if (achadas > 0 && ColunaComTexto(grade, grade->currentIndex().row(), texto) < 0)
+            VaiParaOcorrencia(grade, texto, 1);
+        grade->AtualizaCores();
+    });
+    return barra;
+}
 } // namespace
 
 // Hook that ExibeModal calls once the window is visible and before it blocks. While it is empty
@@ -171,6 +259,7 @@
     tsAlteracoes = Nomeia(new QWidget(pcDados), "tsAlteracoes");
     auto* la = new QVBoxLayout(tsAlteracoes);
     gdLog = Nomeia(new TZGrade(tsAlteracoes), "gdLog");
+    la->addWidget(MontaPesquisaLog(tsAlteracoes, gdLog));
     la->addWidget(gdLog);
     pcDados->addTab(tsAlteracoes, QStringLiteral("&2 - Alterações"));
     principal->addWidget(pcDados, 1);
@@ -325,6 +414,16 @@
                         QStringLiteral("VERSIS\t8\tVersão do Sistema\tT")});
     gdLog->SetDataSet(m_dm->qr_Log);
     gdLog->ReadOnly = true;
+    // The cells that hold the searched text stand out; the others keep the grid's colours.
+    const QLineEdit* pesquisa = CampoPesquisaLog(tsAlteracoes);
+    gdLog->OnCalcCellColors = [pesquisa](TZGrade& g, const QString& campo, TZAparenciaCelula& a) {
+        const QString texto = pesquisa->text();
+        const TZField* f = g.DataSet() ? g.DataSet()->FindField(campo) : nullptr;
+        if (!f || texto.isEmpty() || !f->DisplayText().contains(texto, Qt::CaseInsensitive))
+            return;
+        a.fundo = QApplication::palette().color(QPalette::ToolTipBase);
+        a.texto = QApplication::palette().color(QPalette::ToolTipText);
+    };
 }
 
 void TfrmLotes::VinculaCampos()
@@ -429,6 +528,9 @@
     // the setFocus on DBDATVAL in HabilitaEdicao takes effect only if this has already enabled the
     // tabs.
     pcDados->setEnabled(!navegacao);
+    // A search belongs to the log of the lot being left; the next lot starts without one.
+    if (navegacao)
+        CampoPesquisaLog(tsAlteracoes)->clear();
     for (QWidget* w : std::initializer_list<QWidget*>{EditFilial, EditFilialFor, DBCODFOR, cdRefPro, EditLote})
         Colore(w, navegacao ? QPalette::Base : QPalette::Button);
     for (QWidget* w : std::initializer_list<QWidget*>{DBDATVAL, DBTONALI, DBTAMANH, dbPERABA})
@@ -635,7 +737,17 @@
             return false;
     if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QAbstractButton*>(w))
         return false;
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // In the search field of the log Enter goes to the next row found and Shift+Enter to the
+    // previous one. The key is taken here: the field would ignore it after use, and it would come
+    // back through the filter for the parent and move the focus.
+    if (w == CampoPesquisaLog(tsAlteracoes)) {
+        if (!enter)
+            return false;
+        VaiParaOcorrencia(gdLog, CampoPesquisaLog(tsAlteracoes)->text(), (e->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
+    if (enter && e->modifiers() == Qt::NoModifier) {
         // Moving on this way sends a normal FocusOut to the field being left, so Enter runs the
         // same exit as Tab.
         focusNextChild();
